The id table tests barely exercise moving a table. Today the scripted calls compared against `std::unordered_map` contain no move. The one test that does move a table only reads it afterwards, so a table that goes wrong on its first write after a move would pass. Extend the tests so that moves happen among inserts, erases, reserves and clears, including onto a table that already holds entries and around rehashes. Look-ups and visiting order must still match the reference after each such move and after later writes. Also cover a moved-from table that is assigned a fresh one and reused.

The tests here run the same script of calls against `IdTable` and a `std::unordered_map<std::string, Slot>`, then compare look-ups and visiting order. The kinds of call in `Op` are `Insert`, `Erase`, `Reserve` and `Clear`. Moving is also something a caller can do to a table, but no script can express it, so it never meets the interesting states that the scripts build up.

Moves are covered by one separate test. It ends with a single `expect_same` on `constructed`, probing "m0", "m99", "replaced" and "m100". That is a fair check that entries survive and that the overwritten target's entry is gone, but everything after the move is a read. Nothing is inserted into or erased from the table once it has been moved.

That gap matters because of how the table holds its memory. The map inside `IdTable` takes its entries from a pool that the table owns, and a move is meant to leave both in place while only the ownership changes hands. If a later change to that arrangement separated the map from its pool, reads could well keep working for a while. An insert, an erase or a rehash is what actually goes back to the pool, so writes after a move are the calls most likely to expose the fault.

The simplest option would be a longer hand-written move test. I prefer to make a move one more kind of `Op`, because then the existing runner, `apply` and `expect_same` do the work, and a move can be placed anywhere in a script. It also lets me generate moves at random among other calls, which a hand-written test does not do well.

Two kinds are worth having, since move construction and move assignment are separate operations. `MoveConstruct` constructs another table from `table` and assigns it back. `MoveOver` first fills another table with `op.slot` entries named "old0", "old1" and so on, assigns `table` over it and then moves the result back. In both, the way back assigns to a table that has been moved from, which is allowed: such a table may only be assigned to or destroyed.

The reference is deliberately left alone by both kinds. The expectation is that a move cannot be noticed in the contents or in the order, and an untouched reference states exactly that. Moving the reference as well would make the test depend on what the standard library does to its own order when a map is moved, which is not what I want to pin down.

The runner needs two adjustments. It currently adds `op.id` to the probes for every kind other than `Reserve` and `Clear`, so a move would contribute its empty id. That would be harmless, since "" is probed already, but the comment beside it would be wrong. Asking whether the kind is `Insert` or `Erase` says what is meant and stays right if more kinds appear.

The second adjustment concerns when to compare. At present a step is checked only while the reference holds fewer than 64 entries, so a move of a table with several hundred entries would be examined only at the end of the case, when later calls might have hidden a difference. After a move I therefore run `expect_same` at any size, with every probe gathered so far. The other calls keep the present limit of 64 and the final check stays, so no existing comparison is lost. The cost is acceptable because moves are rare in the scripts.

For a small example, take a script that inserts "a" with slot 1 and then does a `MoveOver` with 3. The other table holds "old0", "old1" and "old2" before the assignment. Afterwards the table must have size 1 and visit only "a" with slot 1, exactly as the reference does. If the assignment merged entries rather than replacing them, the size would be 4 and the `ASSERT_EQ` in `expect_same` would fail at that step. Today this sequence cannot be written as a script at all.

Rehashes deserve their own case, because a rehash replaces the bucket array and rearranges the visiting order. Hard-coding the sizes at which it happens would tie the test to one standard library. Instead I let a scratch `Reference` grow by the same inserts and watch its `bucket_count()`. When an insert changes it, the script gets a `MoveConstruct` just before that insert and a `MoveOver` just after it, the latter over a table with as many entries as the moved one.

A random case then covers combinations I would not think of. It makes 6000 draws with a fixed seed, so any failure repeats. About 18 draws in 1000 are moves and 2 in 1000 are clears; more frequent clears would keep the table tiny. Some ids get 24 extra characters, so that strings with their own heap storage go through the moves too. I leave the existing churn case as it is, because adding kinds to it would change the sequence it tests now.

The existing move test should also go on writing. After its current check I insert "m0" to "m399" with slot `s + 1000` and erase each id whose number divides by 3 straight after its insert. Under the present lines "m1" is last seen with slot 1 and the test ends there. With the further writes, "m1" must map to 1001 and "m100", absent until then, to 1100, while "m0", "m99" and "m399" must be absent. That leaves 266 entries, whose order must match the reference's.

One situation does not fit the scripts, because it needs two live tables: a source that has been moved from, is assigned a fresh `IdTable` and is then used again. The source and the table holding its former entries must share nothing. I give each its own reference, write the same ids to one while erasing from the other, and compare both. The holder lives in an inner block, so its entries and pool are destroyed before the source receives another 100 ids and is compared a last time.

All of this relies only on what the table already promises, so I expect the tests to pass with the code as it stands. The move cases never call anything but assignment on a moved-from table, which keeps them inside the contract. What they pin down is that contents, look-ups, visiting order and the ability to keep writing all survive a move, which matters because a save writes the records in that order.

@@ -1,5 +1,6 @@
 // The id table against std::unordered_map<std::string, Slot> driven by the same calls: the same
-// look-ups, and the same visiting order, which is the order a save writes the records in.
+// look-ups, and the same visiting order, which is the order a save writes the records in. Moves are
+// made on the table alone, since they must change neither.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,12 +29,17 @@
 // The reference's own iteration order is the expected one; the table must match it pair for pair.
 Entries visited(const Reference& reference) { return Entries(reference.begin(), reference.end()); }
 
-// One call made on both.
+// One call made on both, or a move made on the table alone.
 struct Op {
-  // Reserve carries the requested capacity in `slot` and ignores `id`; Clear ignores both fields.
-  enum Kind { Insert, Erase, Reserve, Clear } kind;
+  // Reserve carries the requested capacity in `slot` and ignores `id`; MoveOver carries the number
+  // of entries in the table it overwrites in `slot` and ignores `id`; Clear and MoveConstruct
+  // ignore both fields.
+  enum Kind { Insert, Erase, Reserve, Clear, MoveConstruct, MoveOver } kind;
   std::string id;
   Slot slot = 0;
+
+  bool names_id() const { return kind == Insert || kind == Erase; }
+  bool moves() const { return kind == MoveConstruct || kind == MoveOver; }
 };
 
 void apply(const Op& op, IdTable& table, Reference& reference) {
@@ -51,6 +57,20 @@
       table.reserve(op.slot);
       reference.reserve(op.slot);
       break;
+    // Both moves end with the entries back in `table`, assigned to it while it is moved from. The
+    // reference stays as it is: a move must not show in the contents or the order.
+    case Op::MoveConstruct: {
+      IdTable other(std::move(table));
+      table = std::move(other);
+      break;
+    }
+    case Op::MoveOver: {
+      IdTable other;
+      for (Slot s = 0; s < op.slot; ++s) other.insert_or_assign("old" + std::to_string(s), s);
+      other = std::move(table);
+      table = std::move(other);
+      break;
+    }
     case Op::Clear:
       table.clear();
       reference.clear();
@@ -106,6 +126,11 @@
                  {{Op::Insert, long_id(15, 'x'), 0}, {Op::Insert, long_id(16, 'x'), 1},
                   {Op::Insert, long_id(1000, 'y'), 2}, {Op::Erase, long_id(16, 'x'), 0},
                   {Op::Insert, long_id(16, 'x'), 3}, {Op::Insert, long_id(1000, 'y'), 7}}});
+  out.push_back({"moved while empty, between writes and after a clear",
+                 {{Op::MoveConstruct, "", 0}, {Op::Insert, "a", 1}, {Op::MoveOver, "", 3},
+                  {Op::Insert, "b", 2}, {Op::Erase, "a", 0}, {Op::MoveConstruct, "", 0},
+                  {Op::Insert, "a", 5}, {Op::Insert, long_id(30, 'z'), 6}, {Op::Clear, "", 0},
+                  {Op::MoveOver, "", 40}, {Op::Insert, "b", 7}, {Op::Erase, long_id(30, 'z'), 0}}});
   {
     Case c{"ids sharing one bucket, erased from its middle and ends", {{Op::Reserve, "", 50}}};
     Reference probe;
@@ -127,6 +152,51 @@
     for (Slot s = 0; s < 3000; ++s) {
       c.ops.push_back({Op::Reserve, "", s + 1});
       c.ops.push_back({Op::Insert, "g" + std::to_string(s), s});
+    }
+    out.push_back(std::move(c));
+  }
+  {
+    // The probe grows by the same inserts and tells which of them rehash, whatever sizes the
+    // standard library picks.
+    Case c{"moved just before and just after every rehash", {}};
+    Reference probe;
+    for (Slot s = 0; s < 1500; ++s) {
+      const std::string id = "h" + std::to_string(s);
+      const std::size_t buckets = probe.bucket_count();
+      probe.insert_or_assign(id, s);
+      const bool rehashed = probe.bucket_count() != buckets;
+      if (rehashed) c.ops.push_back({Op::MoveConstruct, "", 0});
+      c.ops.push_back({Op::Insert, id, s});
+      // The overwritten table holds as many entries as the one moved over it.
+      if (rehashed) c.ops.push_back({Op::MoveOver, "", s + 1});
+    }
+    out.push_back(std::move(c));
+  }
+  {
+    Case c{"random writes with moves and clears between them", {}};
+    std::mt19937 rng(20240612);
+    // Of 1000 draws about 600 insert, 300 erase, 80 reserve, 18 move and 2 clear; more clears
+    // would keep the table too small to matter.
+    std::uniform_int_distribution<int> kind(0, 999);
+    std::uniform_int_distribution<int> pick(0, 399);
+    for (Slot s = 0; s < 6000; ++s) {
+      const int k = kind(rng);
+      std::string id = "q" + std::to_string(pick(rng));
+      // About one id in four is too long for the short-string buffer.
+      if (pick(rng) % 4 == 0) id.append(24, 'q');
+      if (k < 600) {
+        c.ops.push_back({Op::Insert, std::move(id), s});
+      } else if (k < 900) {
+        c.ops.push_back({Op::Erase, std::move(id), 0});
+      } else if (k < 980) {
+        c.ops.push_back({Op::Reserve, "", static_cast<Slot>(pick(rng))});
+      } else if (k < 990) {
+        c.ops.push_back({Op::MoveConstruct, "", 0});
+      } else if (k < 998) {
+        c.ops.push_back({Op::MoveOver, "", static_cast<Slot>(pick(rng))});
+      } else {
+        c.ops.push_back({Op::Clear, "", 0});
+      }
     }
     out.push_back(std::move(c));
   }
@@ -173,11 +243,16 @@
     std::vector<std::string> probes = {"", "never", long_id(40, 'n')};
     for (const Op& op : c.ops) {
       apply(op, table, reference);
-      // Reserve and Clear carry an empty id, so only inserts and erases add probes.
-      if (op.kind != Op::Reserve && op.kind != Op::Clear) probes.push_back(op.id);
-      // Step-by-step checks run only while fewer than 64 entries exist; the large cases rely on
-      // the final check with every probe.
-      if (reference.size() < 64) expect_same(table, reference, {op.id});
+      // The other kinds carry an empty id, so only inserts and erases add probes.
+      if (op.names_id()) probes.push_back(op.id);
+      // A move is checked at any size, with every probe so far, before later calls can hide what
+      // it did. The other steps are checked only while fewer than 64 entries exist; beyond that
+      // they rely on the checks after moves and on the final one.
+      if (op.moves()) {
+        expect_same(table, reference, probes);
+      } else if (reference.size() < 64) {
+        expect_same(table, reference, {op.id});
+      }
     }
     expect_same(table, reference, probes);
   }
@@ -201,6 +276,39 @@
   // "m100" was never inserted and "replaced" belonged to the overwritten target, so both must be
   // absent.
   expect_same(constructed, reference, {"m0", "m99", "replaced", "m100"});
+  // Reads alone would not touch the pool, so keep writing: reassignments up to "m99", new ids and
+  // rehashes after it, and every third id erased again.
+  for (Slot s = 0; s < 400; ++s) {
+    const std::string id = "m" + std::to_string(s);
+    apply({Op::Insert, id, s + 1000}, constructed, reference);
+    if (s % 3 == 0) apply({Op::Erase, id, 0}, constructed, reference);
+  }
+  expect_same(constructed, reference, {"m0", "m1", "m99", "m100", "m399", "replaced"});
+}
+
+// A table moved from and then assigned a fresh one shares nothing with the table that took its
+// entries: each follows its own reference, and the source outlives the other.
+TEST(IdTable, ReusedSourceIsIndependentOfTheTableItWasMovedTo) {
+  IdTable source;
+  Reference kept;
+  Reference fresh;
+  for (Slot s = 0; s < 200; ++s) apply({Op::Insert, "k" + std::to_string(s), s}, source, kept);
+  {
+    IdTable holder(std::move(source));
+    source = IdTable();
+    expect_same(source, fresh, {"k0", "k199"});
+    // The same ids go into the source with other slots while the even ones leave the holder; from
+    // s = 100 on, the erased ids are absent.
+    for (Slot s = 0; s < 200; ++s) {
+      apply({Op::Insert, "k" + std::to_string(s), s + 500}, source, fresh);
+      apply({Op::Erase, "k" + std::to_string(s * 2), 0}, holder, kept);
+    }
+    expect_same(holder, kept, {"k0", "k1", "k198", "k199"});
+    expect_same(source, fresh, {"k0", "k1", "k198", "k199"});
+  }
+  // The holder is gone, and its pool with it.
+  for (Slot s = 200; s < 300; ++s) apply({Op::Insert, "k" + std::to_string(s), s}, source, fresh);
+  expect_same(source, fresh, {"k0", "k199", "k200", "k299", "k300"});
 }
 
 }  // namespace
